The code that merges word tags into lexicon entries spells out the same byte-by-byte OR loop twice. It also keeps a second set of spellings only to count the listed words that no entry has, and it tracks the "has no tag" case with a flag that repeats what the collected bits already tell. This makes a short file harder to follow and leaves a size requirement on the records to a comment. Please simplify it so that each fact is kept once. Accepted input, error messages, merged bits and the returned count must stay as they are.

The parser and apply_word_features both work on seven-byte records, and the code handles those records longhand. One loop ORs f.bits into the map value for a word, and a second loop ORs that map value into e.branchBits. The two loops have the same body with other names, cast included. A reader has to compare them to see that they do the same thing.

The second loop also carries a warning. Its index runs up to e.branchBits.size() but reads the map's array as well, so the comment says that branchBits must not be longer than seven bytes. That is a requirement the type system can express. LexiconEntry declares branchBits as std::array<uint8_t, 7>, WordFeatures declares bits the same way, and AttributeRecord is already the alias for that type. A helper add_bits that takes two AttributeRecord references lets the compiler reject a record of another length, so the warning is no longer needed.

The count of unmatched words is the next awkward part. The function fills a std::set named seen with every spelling that matched, then subtracts its size from the size of the map. Each of those spellings is already a key of the map, so the set stores the string again to hold one yes-or-no fact. I prefer to keep that fact beside the bits, in a small struct ListedWord that is the map's value. The result then starts at listed.size() and goes down by one when an entry first matches a word.

Decrementing on every match would be wrong, because several entries can share a spelling and the count would drop too far. The matched flag prevents that. I also considered counting the unmatched words with a second pass over the map at the end. That works, but it needs another loop or an algorithm call with a cast from a signed difference type, while a running count needs neither. An empty feature list still gives 0, since the count starts at 0 and no lookup succeeds.

Take features from the lines "chat m s", "chat p" and "lune f", with two entries spelled "chat" and none spelled "lune". Today the map holds 0x48 | 0x80 = 0xC8 in byte 5 for "chat" and 0x10 for "lune". Both "chat" entries receive 0xC8, seen ends with one spelling, and the answer is 2 - 1 = 1. With the new code the map values are the same and both entries receive 0xC8. The count starts at 2, drops to 1 at the first "chat" entry and stays there at the second, so the answer is again 1.

In the parser, the tag lookup sits inside the loop that reads tags and walks the whole of kTags even after a hit. Moving it to find_tag gives the search a name and lets it return at the first match. This could only matter if two rows had the same name, because the present loop keeps the last match. The seven names in the table are all different, so both searches pick the same row. An unknown tag still yields a null pointer and reaches the same message.

The any flag is redundant for a similar reason. Every row of kTags has a nonzero bit, and bits are only ORed in, so the record is all zero exactly when no tag was read. Comparing f.bits with an empty AttributeRecord therefore answers the same question. For the line "chat" alone, any stays false today and the parser reports that the word has no tag; with the comparison, the record is still all zero and the same message follows. For "chat dep", byte 6 is 0x04, so the record is not empty and the word is accepted. This relies on the table having no zero bit, which a short comment at the check should say.

The word check declares a std::string host that receives a conversion nobody reads. The conversion itself has to stay, because convert_word leaves the rejection of invalid UTF-8 to its caller. I move the pair of calls into a helper, engine_spelling, which answers true only when both succeed. The order and the short circuit are kept, so convert_word is still not called for a word that utf8_to_host refuses. The loop then reads as one question with one error message.

I leave that message and the order of the checks alone. A bad word is reported before its tags are looked at, and an unknown tag is reported before a missing one can be. A single helper for the whole line would have to pass messages back out or take the file name and line number along, which costs more than it saves.

Callers see no difference. The lexicon command compares the result of apply_word_features with 0 and treats a false answer from read_word_features as a failure, and a grammar test expects parse_word_features to refuse bad French text. The signatures stay as they are, and the helpers and the struct live in the unnamed namespace. The include of set goes away, since seen is its only use in this code.

Tests should pin down the cases where the bookkeeping could slip. One is a word listed on two lines with two entries of the same spelling, checking both branchBits and the returned count. Another is an entry whose branchBits already holds a bit, which must survive the merge. On the parser side, a word without tags and a word with only "dep" cover the two outcomes of the empty-record comparison, and the latter uses the one tag outside byte 5.

@@ -7,7 +7,6 @@
 #include "tools/lingu-build/word_features.h"
 
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "engine/support/charset.h"
@@ -31,6 +30,33 @@
 constexpr Tag kTags[] = {{"s", 5, 0x40},   {"p", 5, 0x80},     {"m", 5, 0x08}, {"f", 5, 0x10},
                          {"det", 5, 0x02}, {"close", 5, 0x01}, {"dep", 6, 0x04}};
 
+// The tag called `name`, or null when there is none.
+const Tag* find_tag(const std::string& name) {
+  for (const Tag& t : kTags)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Sets in `into` every bit that `from` has. Bits are only added, never cleared.
+void add_bits(AttributeRecord& into, const AttributeRecord& from) {
+  for (std::size_t k = 0; k < into.size(); ++k) into[k] = static_cast<uint8_t>(into[k] | from[k]);
+}
+
+// Turns a UTF-8 word into its engine spelling; false when it is no word of the language.
+// convert_word leaves invalid UTF-8 to its caller, so utf8_to_host checks the word first.
+bool engine_spelling(const std::string& word, int16_t language, const uint32_t* attributes,
+                     std::string& engine) {
+  std::string host;
+  return utf8_to_host(word, host) == HostConversion::ok &&
+         convert_word(word, language, attributes, engine) == DropReason::kept;
+}
+
+// A listed word: the union of its tags, and whether an entry is spelled like it.
+struct ListedWord {
+  AttributeRecord bits{};
+  bool matched = false;
+};
+
 }  // namespace
 
 bool parse_word_features(const std::string& text, const std::string& name, int16_t language,
@@ -47,21 +73,17 @@
     std::string word;
     if (!(fields >> word)) continue;
     WordFeatures f;
-    std::string host;
-    if (utf8_to_host(word, host) != HostConversion::ok ||
-        convert_word(word, language, attributes, f.word) != DropReason::kept)
+    if (!engine_spelling(word, language, attributes, f.word))
       return source_failure(name, number, "\"" + word + "\" is no word of the language", error);
     std::string tag;
-    bool any = false;
     while (fields >> tag) {
-      const Tag* found = nullptr;
-      for (const Tag& t : kTags)
-        if (tag == t.name) found = &t;
+      const Tag* found = find_tag(tag);
       if (found == nullptr) return source_failure(name, number, "unknown tag \"" + tag + "\"", error);
       f.bits[static_cast<std::size_t>(found->byte)] |= found->bit;
-      any = true;
     }
-    if (!any) return source_failure(name, number, "\"" + word + "\" has no tag", error);
+    // Every tag sets a bit, so an empty record means that the line has no tag.
+    if (f.bits == AttributeRecord{})
+      return source_failure(name, number, "\"" + word + "\" has no tag", error);
     // Words are appended and out is not cleared, so those read before a failing line remain in it.
     out.push_back(f);
   }
@@ -77,26 +99,20 @@
 
 std::size_t apply_word_features(const std::vector<WordFeatures>& features,
                                 std::vector<LexiconEntry>& entries) {
-  std::map<std::string, std::array<uint8_t, 7>> bits;
-  for (const WordFeatures& f : features) {
-    // A word listed on several lines gets the union of their tags and counts once in the result.
-    auto& b = bits[f.word];
-    for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>(b[k] | f.bits[k]);
+  std::map<std::string, ListedWord> listed;
+  // A word listed on several lines gets the union of their tags and counts once in the result.
+  for (const WordFeatures& f : features) add_bits(listed[f.word].bits, f.bits);
+  // A listed word counts as missing until the first entry with its spelling turns up.
+  std::size_t missing = listed.size();
+  for (LexiconEntry& e : entries) {
+    const auto it = listed.find(e.spelling);
+    if (it == listed.end()) continue;
+    // All entries with the same spelling receive the bits, but only the first one lowers the count.
+    add_bits(e.branchBits, it->second.bits);
+    if (!it->second.matched) --missing;
+    it->second.matched = true;
   }
-  std::set<std::string> seen;
-  for (LexiconEntry& e : entries) {
-    const auto it = bits.find(e.spelling);
-    if (it == bits.end()) continue;
-    // Bits are only added, never cleared. The index also runs over the seven-byte array, so
-    // branchBits must not be longer than that. All entries with the same spelling receive the
-    // bits.
-    for (std::size_t k = 0; k < e.branchBits.size(); ++k)
-      e.branchBits[k] = static_cast<uint8_t>(e.branchBits[k] | it->second[k]);
-    seen.insert(e.spelling);
-  }
-  // Both containers hold distinct spellings, so the difference is the number of listed words that
-  // matched nothing.
-  return bits.size() - seen.size();
+  return missing;
 }
 
 }  // namespace lingu::build
